When something fails in the ten-year salon benchmarks, the result often hides the cause. If the test company cannot be made, or a window or history reading throws outside the timed code, the exception escapes the benchmark. A raw SQL query of the closing history that fails is read as zeros. A refused ticket save often gives an empty reason, and a receipt that the list does not select is reported without its number.

Such a failure should mark only its own benchmark as failed, with a message that says what went wrong. A company that could not be made should not be attempted again for every benchmark. Figures, limits and what is timed must stay as they are.

I start with where exceptions can escape. `Medir` has a `try` that turns a `std::exception` into `estado.SkipWithError(e.what())`, which is the right outcome for a benchmark. However, its first statement, `Empresa()`, stands before that `try`. `Empresa()` constructs a static `diez::EmpresaDiezAnos`, which builds or copies a large database file, so it is the step most exposed to a full disk or a schema problem. If that constructor throws, the exception leaves `Medir` without ever reaching the handler.

Three other functions have the same gap in a wider form. `MedirHistorico` has no handler at all: opening the raw connection, the two warm-up calls and the comparison can each throw straight out of it. `BM_BuscarReciboDiezAnos` and `BM_OrdenarListaFacturasDiezAnos` call `Empresa()` and create their window or list before they reach `Medir`, so only the part inside the measured lambda is covered. An exception that leaves a benchmark function probably ends the whole process, because the benchmark library does not normally catch it. One broken window would then cost the results of the benchmarks that come after it.

I want one place that decides what a thrown exception means, so I add a small helper, `Proteger`, which runs a body and passes the message of a `std::exception` to `SkipWithError`. `Medir` uses it in place of its own `try`, and the three other functions wrap their bodies in it. Three more copies of the same `catch` block would also work, but they could drift apart. A C++ function-try-block would avoid the extra indentation, but it is rare enough to make a reader stop, and the file already passes lambdas to its helpers.

Nesting needs a check, because the receipt and sorting benchmarks call `Medir` inside a body that is itself under `Proteger`. An exception thrown by the measured lambda is caught by the inner `Proteger`, in `Medir`, and reported there. The outer one then sees a normal return and adds nothing. An exception from the window's constructor never reaches `Medir`, and the outer one reports it. Each failure is therefore reported once.

Catching the failure of `Empresa()` creates a new problem that I have to solve at the same time. When the constructor of a function-local static throws, C++ leaves the object uninitialised and tries again on the next call. Once the run survives the first failure, every later benchmark would repeat an expensive build that has probably failed for a lasting reason; the build takes about half a minute when it succeeds. So `Empresa()` keeps the text of the first failure in `fallo` and throws it again at once on later calls. The cost is that a passing fault is not retried within the run, which I accept for a benchmark program.

The text also gets a prefix, "the company of ten years could not be made: ", followed by the original message. Without the prefix, a benchmark about a customer list would fail with a bare SQLite or file message that seems to belong to the list. When the company is made normally, `fallo` stays empty and `Empresa()` returns the same static reference as before.

The second weakness is in `SueloHistorico`, in the `leer` lambda. It calls `sqlite3_step(st)` and ignores the result, then reads the columns. If the step fails, for example with `SQLITE_CORRUPT` on the query that counts the closings, no row is available and `sqlite3_column_double` gives 0. The present code therefore pushes 0 as the number of closings and carries on. The comparison with our own figures then probably reports a mismatch, which sends the reader to look for a fault in the closing history when the raw query is what broke.

With the new lines, any result other than `SQLITE_ROW` throws. The message carries the text of `sqlite3_errmsg` and the SQL that failed. I can treat `SQLITE_DONE` as a failure too, because the queries passed to `leer` are aggregates without an outer `GROUP BY`, and such a query always returns one row, even over no data. The message is copied before `sqlite3_finalize` is called, since finalising can change or release what the connection reports, and the statement is released before the throw.

Once `SueloHistorico` can throw, `MedirHistorico` must not leak its connection. Today `sqlite3_close(db)` is the last statement, so any exception on the way skips it. I hold the connection in a `std::unique_ptr` whose deleter is `sqlite3_close`, and keep `db` as a plain pointer so that the calls below read as they do now. The `PRAGMA`, the warm-up calls, the ratio and the optional limit in seconds keep their order and their arguments, so a history that reads correctly is judged exactly as before.

The third weakness is the message of a refused save. `BM_GuardarTicket` appends `r.Motivo`, but `ResultadoGuardarTicket` fills that field only for the `DatoNoValido` refusal. Take a ticket numbered 1000301 that is refused with `Facturado`: the present text is "the save refused the ticket: " with nothing after the colon. Under the new lines it is "the save refused ticket 1000301: the stored ticket is already invoiced".

`MotivoRechazo` supplies those words through a `switch` over `RechazoTicket`. It has no `default`, so a compiler that warns about unhandled enumerators will point here if another refusal is introduced. `DatoNoValido` still returns the program's own message, because that one says which value is wrong. Printing the number of the enumerator would be shorter, but the reader would have to count the entries of the enum to understand it.

The receipt search has a similar fault in its second check. It passes `actual.row()` to `clave` without asking whether the index is valid, and an invalid `QModelIndex` has row -1. What `clave` does with -1 still has to be checked, so I test `actual.isValid()` first and report that no row was selected. When the wrong row is selected, the message now gives both numbers. If receipt 50001 is sought and 50000 is selected, the text changes from "the list did not select the receipt sought" to "receipt 50001 sought, but the list selected receipt 50000", which shows at once an error of one row.

In the sorting benchmark, the missing date column is already handled with its own `SkipWithError` and `return`. Inside the protected body I make it a thrown `std::runtime_error` with the same text, so that it takes the same route as every other failure there. The result of the benchmark for that case does not change. The sort, the scroll to the top and the figure taken from the first row are untouched.

A healthy run should show the same `cifra`, the same limits and the same iterations, and the timed section in `Medir` still covers only the call to `medida`. To check the failure paths by hand, I would make the company's constructor throw and confirm that each benchmark fails with the same prefixed message and that the build is attempted once. I would then misspell a column in one raw query: that failure probably comes from `PrepararCrudo` rather than from the step, but it should still end as the error of each of the three history benchmarks, which share that query, while the others run.

@@ -68,8 +68,27 @@
 
 diez::EmpresaDiezAnos& Empresa()
 {
-    static diez::EmpresaDiezAnos e;
-    return e;
+    static std::string fallo; // why it could not be made: the long build is not tried again
+    if (!fallo.empty())
+        throw std::runtime_error(fallo);
+    try {
+        static diez::EmpresaDiezAnos e;
+        return e;
+    } catch (const std::exception& e) {
+        fallo = std::string("the company of ten years could not be made: ") + e.what();
+        throw std::runtime_error(fallo);
+    }
+}
+
+// Runs the body of a benchmark; what it throws fails that benchmark with
+// its message, and the others still run.
+void Proteger(benchmark::State& estado, const std::function<void()>& cuerpo)
+{
+    try {
+        cuerpo();
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+    }
 }
 
 brv::AjustesImportes Ajustes()
@@ -86,9 +105,9 @@
 void Medir(benchmark::State& estado, double limite, const std::function<double()>& medida, bool calentar = true,
            bool pared = false)
 {
-    Empresa();
-    double cifra = 0;
-    try {
+    Proteger(estado, [&] {
+        Empresa();
+        double cifra = 0;
         if (calentar)
             cifra = medida();
         double cpu = 0, pared_s = 0;
@@ -105,9 +124,7 @@
         estado.counters["pared_ms"] = 1000.0 * pared_s / n;
         estado.counters["cifra"] = cifra;
         bench::ExigirMeta(estado, (pared ? pared_s : cpu) / n, limite, "segundos");
-    } catch (const std::exception& e) {
-        estado.SkipWithError(e.what());
-    }
+    });
 }
 
 // The closing history of till 1 from `desde` to the last closed day: its
@@ -152,7 +169,12 @@
         sqlite3_stmt* st = bench::PrepararCrudo(db, sql.c_str());
         sqlite3_bind_text(st, 1, d.constData(), int(d.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 2, h.constData(), int(h.size()), SQLITE_STATIC);
-        sqlite3_step(st);
+        // Every query here is an aggregate of one row: anything else is a failure.
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            const std::string motivo = sqlite3_errmsg(db);
+            sqlite3_finalize(st);
+            throw std::runtime_error("the raw SQL of the closing history failed: " + motivo + "\n" + sql);
+        }
         for (int c = 0; c < columnas; ++c)
             r.push_back(sqlite3_column_double(st, c));
         sqlite3_finalize(st);
@@ -182,15 +204,19 @@
 // `limite` seconds when one is given.
 void MedirHistorico(benchmark::State& estado, const QDate& desde, std::optional<double> limite)
 {
-    sqlite3* db = bench::AbrirCrudoLectura(Empresa().fichero());
-    sqlite3_exec(db, "PRAGMA mmap_size=2147418112", nullptr, nullptr, nullptr);
-    Historico(desde);
-    SueloHistorico(db, desde);
-    bench::Proporcion(estado, bench::Meta{kProporcion}, [&] { return Historico(desde); },
-                      [&] { return SueloHistorico(db, desde); }, 1e-6);
-    if (limite && !estado.error_occurred())
-        bench::ExigirMeta(estado, estado.counters["nuestro_ms"].value / 1000.0, *limite, "segundos");
-    sqlite3_close(db);
+    Proteger(estado, [&] {
+        // Closed however the body ends.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> crudo(
+            bench::AbrirCrudoLectura(Empresa().fichero()), &sqlite3_close);
+        sqlite3* db = crudo.get();
+        sqlite3_exec(db, "PRAGMA mmap_size=2147418112", nullptr, nullptr, nullptr);
+        Historico(desde);
+        SueloHistorico(db, desde);
+        bench::Proporcion(estado, bench::Meta{kProporcion}, [&] { return Historico(desde); },
+                          [&] { return SueloHistorico(db, desde); }, 1e-6);
+        if (limite && !estado.error_occurred())
+            bench::ExigirMeta(estado, estado.counters["nuestro_ms"].value / 1000.0, *limite, "segundos");
+    });
 }
 
 void BM_HistoricoCierresMes(benchmark::State& estado)
@@ -281,6 +307,22 @@
         modelo.Cargar(brv::BaseDatosEmpresaAbierta);
         return double(modelo.Total());
     });
+}
+
+// Why the save refused a ticket, in words: only a value that is not valid
+// brings a message of its own.
+std::string MotivoRechazo(const brv::ResultadoGuardarTicket& r)
+{
+    switch (r.rechazo) {
+    case brv::RechazoTicket::SinNumero: return "it has no number";
+    case brv::RechazoTicket::Emitido: return "the stored ticket carries a legal series";
+    case brv::RechazoTicket::SinPermiso: return "the user may not change a stored ticket";
+    case brv::RechazoTicket::Facturado: return "the stored ticket is already invoiced";
+    case brv::RechazoTicket::NadaQueGuardar: return "it is neither new nor changed";
+    case brv::RechazoTicket::DatoNoValido: return r.Motivo.toStdString();
+    case brv::RechazoTicket::Ninguno: break;
+    }
+    return "no reason given";
 }
 
 // A new ticket of three lines at till 1, cash, saved as the ticket screen
@@ -315,7 +357,8 @@
             const brv::ResultadoGuardarTicket r = brv::GuardarTicket(brv::BaseDatosEmpresaAbierta, t, reglas,
                                                                    brv::ServicioTicketBaiActual());
             if (!r.guardado())
-                throw std::runtime_error("the save refused the ticket: " + r.Motivo.toStdString());
+                throw std::runtime_error("the save refused ticket " + std::to_string(t.Numero) + ": " +
+                                         MotivoRechazo(r));
             return t.Total;
         },
         false, true);
@@ -408,19 +451,25 @@
 // selected and painted in sight.
 void BM_BuscarReciboDiezAnos(benchmark::State& estado)
 {
-    Empresa();
-    brv::frmRecibosPagos v(kRecibosClientes);
-    v.show();
-    QCoreApplication::processEvents();
-    int buscado = diez::kFacturas / 2;
-    Medir(estado, kAccion, [&] {
-        if (!v.buscarYMostrar(QString::number(++buscado)))
-            throw std::runtime_error("receipt " + std::to_string(buscado) + " not found");
+    Proteger(estado, [&] {
+        Empresa();
+        brv::frmRecibosPagos v(kRecibosClientes);
+        v.show();
         QCoreApplication::processEvents();
-        const QModelIndex actual = v.lvLista->currentIndex();
-        if (v.modeloLista().clave(actual.row()).toInt() != buscado)
-            throw std::runtime_error("the list did not select the receipt sought");
-        return double(actual.row());
+        int buscado = diez::kFacturas / 2;
+        Medir(estado, kAccion, [&] {
+            if (!v.buscarYMostrar(QString::number(++buscado)))
+                throw std::runtime_error("receipt " + std::to_string(buscado) + " not found");
+            QCoreApplication::processEvents();
+            const QModelIndex actual = v.lvLista->currentIndex();
+            if (!actual.isValid())
+                throw std::runtime_error("receipt " + std::to_string(buscado) + " sought, but the list selected no row");
+            const int seleccionado = v.modeloLista().clave(actual.row()).toInt();
+            if (seleccionado != buscado)
+                throw std::runtime_error("receipt " + std::to_string(buscado) +
+                                         " sought, but the list selected receipt " + std::to_string(seleccionado));
+            return double(actual.row());
+        });
     });
 }
 
@@ -451,23 +500,23 @@
 // painted at its top (the first invoice's number as the figure).
 void BM_OrdenarListaFacturasDiezAnos(benchmark::State& estado)
 {
-    Empresa();
-    ListaFacturas l;
-    int columnaFecha = -1;
-    for (int c = 0; c < l.modelo.columnCount(); ++c)
-        if (l.modelo.descripcionColumnas()[size_t(c)].campo == QLatin1String("Fecha"))
-            columnaFecha = c;
-    if (columnaFecha < 0) {
-        estado.SkipWithError("the invoice list has no date column");
-        return;
-    }
-    bool descendente = false;
-    Medir(estado, kAccion, [&] {
-        descendente = !descendente;
-        l.modelo.sort(columnaFecha, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
-        l.vista.scrollToTop();
-        QCoreApplication::processEvents();
-        return l.modelo.clave(0).toDouble();
+    Proteger(estado, [&] {
+        Empresa();
+        ListaFacturas l;
+        int columnaFecha = -1;
+        for (int c = 0; c < l.modelo.columnCount(); ++c)
+            if (l.modelo.descripcionColumnas()[size_t(c)].campo == QLatin1String("Fecha"))
+                columnaFecha = c;
+        if (columnaFecha < 0)
+            throw std::runtime_error("the invoice list has no date column");
+        bool descendente = false;
+        Medir(estado, kAccion, [&] {
+            descendente = !descendente;
+            l.modelo.sort(columnaFecha, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+            l.vista.scrollToTop();
+            QCoreApplication::processEvents();
+            return l.modelo.clave(0).toDouble();
+        });
     });
 }
 
